When one of the foreground pictures breaks a pixel rule, the picture tests stop at the first bad pixel and report only that one. A single slip and a fringe running round the whole subject therefore look the same, and fixing a picture means going round one pixel at a time.

A failure of the border, blended surround, stray mask colour or pink edge check should say how many pixels are wrong, which area they span and where the first few lie, with their colours, and it should stay short however many there are. The rules themselves must stay as strict as they are.

Two of the three foreground tests scan a picture pixel by pixel and use fatal assertions inside the scan. In the surround test, `ASSERT_EQ` compares each border pixel with `kMagenta`, and then each pixel that `near` marks. In the fringe test, an `ASSERT_TRUE` catches mask colour that is cut off from the surround, and an `ASSERT_FALSE` catches a magenta-like pixel that touches the mask colour. Each of them ends the test at the first offender.

That is deliberate, at least in the surround loop: the comment there says that an ASSERT ends the test at the first bad pixel, where an EXPECT could report thousands. The concern is fair, but the choice goes from too much output to too little. What somebody repairing a picture needs to know is whether the fault is one pixel or a whole outline, and the present message cannot say.

Take a picture with two blended pixels of colour 0xF010F0 joined to the surround, one at 10,20 and one at 50,200. Today the assertion fails with "blended surround pixel at 10,20", preceded by the two colours as decimal numbers, 15732976 and 16711935. The pixel at 50,200 only comes to light on the next run, after the first is mended.

Simply switching to `EXPECT_EQ` inside the loops would bring back the flood that the comment warns about. Keeping the ASSERT and adding a counter would not work either, because the assertion returns before the scan is finished. The scan has to run to its end first, and the judgement has to come afterwards, from a summary.

So I gather the offenders in a small class, `PixelFaults`, with one object per rule. `Add` takes the position and the masked colour, widens a bounding box, counts, and stores the pixel if fewer than five are stored already. `None()` gives a `testing::AssertionResult`, which fits GoogleTest directly: `EXPECT_TRUE(blended.None())` passes when nothing was added and otherwise prints the description. Memory and output are bounded by the five stored pixels, whatever the count is.

With the same two pixels, the new failure text begins "blended surround: 2 pixels, x 10 to 50, y 20 to 200" and then lists "f010f0 at 10,20" and "f010f0 at 50,200" on lines of their own. Had there been seven, five would be listed, followed by "and 2 more". The colours are in hexadecimal, since that is how `kMagenta` is written, and they are padded to six digits so that a pure blue reads 0000ff instead of ff.

The text is built in an `std::ostringstream` and handed to `AssertionFailure()` as one string. Streaming the pieces straight into the result would be shorter, but as far as I know GoogleTest formats each value put into an `AssertionResult` separately, so `std::hex` and `std::setw` would not carry over to the number that follows them. With a stream of my own, the manipulators behave as usual, and I return to `std::dec` before the coordinates.

For the box I use `QRect`. Its default value is a null rectangle, and `united` with a null rectangle gives the other one, so the first pixel needs no special case. `right()` and `bottom()` of a one-pixel-wide rectangle are its own `x` and `y`, so the printed ranges are inclusive. That convention is easy to get wrong by one, which is why it deserves an exact test.

The border needs some care. The present loops visit the full top and bottom rows and then the full left and right columns, so the four corners are compared twice. That does no harm while the first failure ends the test, but it would inflate a count. In `BorderFaults` the column loop runs from 1 to `h - 2`, and the corners belong to the rows. Every border pixel is still looked at, now exactly once.

The border check stays fatal: `ASSERT_TRUE(BorderFaults(img).None())`. The fill that follows starts from the border, and if the border is wrong its result means little, so stopping there is still right. The blended surround check becomes an EXPECT after the scan, which means that the check on the size of the subject is also evaluated when there is blending. Both results are useful on their own, and neither depends on the other.

In the fringe test, `stray` and `pinkEdge` are kept apart because they describe different defects: a hole that the blit punches through the subject, and an edge mixed with the mask. The condition for a stray pixel is the exact negation of what was asserted, `c == kMagenta && !inSurround`, and the `continue` for mask colour behind it stays. One difference shows only in a failing picture: since the scan goes on after a stray pixel, a magenta-like neighbour of that hole is now reported as a pink edge too. That is accurate, because the edge test compares neighbours with `kMagenta` and does not ask whether they belong to the surround.

No rule becomes looser. A picture passes under the new lines exactly when no pixel would have tripped the old assertions, because the same comparisons decide what is added and `None()` fails from the first pixel onwards. Pictures that meet the rules today therefore keep passing, and only the text of a failure is different.

Since all these checks now go through one class, a mistake in it could make them pass silently, so it needs tests that do not rely on the embedded pictures. They should pin an empty object passing, a single pixel with the singular wording and a padded colour, and seven pixels that move left and down, so that the box has to grow in both directions. Exactly five pixels is the boundary where no "more" line may appear.

For `BorderFaults`, a clean 4 by 3 magenta image has to pass. The same image with black at 0,0 and 3,2 must give exactly two pixels, x 0 to 3 and y 0 to 2. Counting corners twice would give four there, so this case guards the shortened column loop. For includes, the class needs `QRect`, `<iomanip>` and `<sstream>`.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,97 @@
 }
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// ---- Bad pixels, gathered --------------------------------------------------
+
+// The pixels of one picture that break one rule. A test adds them as it scans and checks None()
+// afterwards, so a single failure tells how many there are, the box around them and the first few,
+// and stays short even for thousands.
+class PixelFaults {
+public:
+    explicit PixelFaults(const char* what) : what_(what) {}
+
+    // `colour` is masked, as Rgb returns it.
+    void Add(int x, int y, QRgb colour) {
+        // Uniting with the null rectangle of the start gives the pixel's own box.
+        box_ = box_.united(QRect(x, y, 1, 1));
+        ++count_;
+        if (first_.size() < kListed) first_.push_back({x, y, colour});
+    }
+
+    // Success when nothing was added, otherwise a failure that describes what was.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << what_ << ": " << count_ << (count_ == 1 ? " pixel" : " pixels") << ", x "
+            << box_.left() << " to " << box_.right() << ", y " << box_.top() << " to "
+            << box_.bottom();
+        // Six digits always, so a colour without red keeps its leading zeros.
+        for (const Fault& f : first_)
+            out << "\n  " << std::hex << std::setw(6) << std::setfill('0') << f.colour << std::dec
+                << " at " << f.x << "," << f.y;
+        if (count_ > first_.size()) out << "\n  and " << count_ - first_.size() << " more";
+        return testing::AssertionFailure() << out.str();
+    }
+
+private:
+    struct Fault {
+        int x, y;
+        QRgb colour;
+    };
+    static constexpr std::size_t kListed = 5;
+
+    const char* what_;
+    std::size_t count_ = 0;
+    QRect box_;
+    std::vector<Fault> first_;
+};
+
+// The pixels on the picture's border that are not exactly the mask colour.
+PixelFaults BorderFaults(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    PixelFaults faults("border not the mask colour");
+    auto check = [&](int x, int y) {
+        const QRgb c = Rgb(img, x, y);
+        if (c != kMagenta) faults.Add(x, y, c);
+    };
+    for (int x = 0; x < w; ++x) check(x, 0), check(x, h - 1);
+    // The corners belong to the rows above, so that none is counted twice.
+    for (int y = 1; y < h - 1; ++y) check(0, y), check(w - 1, y);
+    return faults;
+}
+
+TEST(PixelFaultsTest, PassesOnlyWhileNothingWasAdded) {
+    PixelFaults faults("stray");
+    EXPECT_TRUE(faults.None());
+    faults.Add(3, 4, 0x0000FF);
+    EXPECT_FALSE(faults.None());
+    EXPECT_STREQ(faults.None().message(), "stray: 1 pixel, x 3 to 3, y 4 to 4\n  0000ff at 3,4");
+}
+
+TEST(PixelFaultsTest, CountsAndBoxesAllPixelsButListsTheFirstFive) {
+    PixelFaults faults("pink");
+    // Moves left and down, so the box has to grow in both directions.
+    for (int i = 0; i < 5; ++i) faults.Add(10 - i, 20 + 2 * i, 0xF00FF0);
+    const std::string five =
+        "\n  f00ff0 at 10,20\n  f00ff0 at 9,22\n  f00ff0 at 8,24\n  f00ff0 at 7,26"
+        "\n  f00ff0 at 6,28";
+    EXPECT_EQ(faults.None().message(), "pink: 5 pixels, x 6 to 10, y 20 to 28" + five);
+    for (int i = 5; i < 7; ++i) faults.Add(10 - i, 20 + 2 * i, 0xF00FF0);
+    EXPECT_EQ(faults.None().message(),
+              "pink: 7 pixels, x 4 to 10, y 20 to 32" + five + "\n  and 2 more");
+}
+
+TEST(PixelFaultsTest, BorderCornersAreCountedOnce) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(0xFFFF00FF);
+    EXPECT_TRUE(BorderFaults(img).None());
+    img.setPixel(0, 0, 0xFF000000);
+    img.setPixel(3, 2, 0xFF000000);
+    EXPECT_STREQ(BorderFaults(img).None().message(),
+                 "border not the mask colour: 2 pixels, x 0 to 3, y 0 to 2"
+                 "\n  000000 at 0,0\n  000000 at 3,2");
+}
 
 // ---- Formats, from the bytes ----------------------------------------------
 
@@ -131,29 +225,22 @@
     const int w = img.width(), h = img.height();
     // None of the subjects reaches the picture's edge: the whole border,
     // corners included, is surround.
-    for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(Rgb(img, x, 0), kMagenta) << "top row, x " << x;
-        ASSERT_EQ(Rgb(img, x, h - 1), kMagenta) << "bottom row, x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(Rgb(img, 0, y), kMagenta) << "left column, y " << y;
-        ASSERT_EQ(Rgb(img, w - 1, y), kMagenta) << "right column, y " << y;
-    }
+    ASSERT_TRUE(BorderFaults(img).None());
     // Anything pinkish joined to the surround must be the mask colour itself.
     const std::vector<bool> near = ReachFromBorder(img, MagentaLike);
+    PixelFaults blended("blended surround");
     int subject = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = Rgb(img, x, y);
-            if (near[static_cast<std::size_t>(y) * w + x]) {
-                // An ASSERT ends the test at the first bad pixel, where an EXPECT could report
-                // thousands.
-                ASSERT_EQ(c, kMagenta) << "blended surround pixel at " << x << "," << y;
-            }
+            // Gathered and judged after the scan: an ASSERT here would show only the first bad
+            // pixel, and an EXPECT could report thousands.
+            if (near[static_cast<std::size_t>(y) * w + x] && c != kMagenta) blended.Add(x, y, c);
             // Adds 1 for each pixel that is not the mask colour. A picture of 176 by 266 has 46816
             // pixels, so more than 11704 of them must be subject.
             subject += c != kMagenta;
         }
+    EXPECT_TRUE(blended.None());
     // A real subject, not a blank or a sliver.
     EXPECT_GT(subject, w * h / 4);
 }
@@ -164,13 +251,15 @@
     // Passes through exact magenta only, unlike the fill in the test above, so a nearly magenta
     // pixel stops it and is then judged as part of the subject's edge.
     const std::vector<bool> surround = ReachFromBorder(img, [](QRgb c) { return c == kMagenta; });
+    // Two rules, reported apart: holes in the subject and blending along its edge.
+    PixelFaults stray("stray mask colour"), pinkEdge("pink edge");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = Rgb(img, x, y);
             const bool inSurround = surround[static_cast<std::size_t>(y) * w + x];
             // A magenta pixel cut off from the surround would be a hole that
             // the blit punches through the subject.
-            ASSERT_TRUE(c != kMagenta || inSurround) << "stray mask colour at " << x << "," << y;
+            if (c == kMagenta && !inSurround) stray.Add(x, y, c);
             if (c == kMagenta) continue;
             // Looks at the four direct neighbours, leaving out those beyond the picture; a pixel
             // that meets the surround only diagonally does not count as edge.
@@ -181,10 +270,11 @@
             if (touchesSurround) {
                 // Pinkish colours deeper inside the subject are allowed; only next to the mask
                 // colour do they count as fringe.
-                ASSERT_FALSE(MagentaLike(c))
-                    << "pink edge pixel " << std::hex << c << std::dec << " at " << x << "," << y;
+                if (MagentaLike(c)) pinkEdge.Add(x, y, c);
             }
         }
+    EXPECT_TRUE(stray.None());
+    EXPECT_TRUE(pinkEdge.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ForegroundTest, testing::ValuesIn(kBmps),
